With Num Lock off, the keypad works as a second set of navigation keys, but the keyboard hooks get only part of it. Keypad Enter, Delete, Insert, Home and End arrive with the code of the main key. The keypad arrows, Page Up, Page Down, Tab and F1 to F4 do not, so a hook that scrolls on Left or Page Down misses the same key on the keypad. These keys should report the same special key as their main counterparts, with Shift and Ctrl still passed on. Keypad digits and operators should stay characters.

The comment above `SpecialKeys` promises that keypad and ISO variants share the code of the main key. For the keypad, the table keeps that promise for five keys: `GDK_KEY_KP_Enter`, `GDK_KEY_KP_Delete`, `GDK_KEY_KP_Insert`, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`. Page Up, Page Down and the arrows have rows only for the main key, and the keypad Tab has none either. GDK gives the keypad versions key values of their own, so the comparison `special == keyval` never matches them.

The keypad's F1 to F4 fail for a different reason. The function key branch accepts key values from `GDK_KEY_F1` to `GDK_KEY_F35`, and `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4` lie below that range. They therefore skip the branch and find no row in the table.

A key that matches neither test goes on to the character step. None of these keys has a printable character, so they probably all end as `SpecialKey::Other`, which is -42 and is documented as the code of any other key without a character. A hook then cannot tell keypad Left from keypad Page Down. The engine passes `event->keyval` straight in, so nothing on the way makes up for this.

The smallest fix would be more rows in the table. That is enough for the arrows, the paging keys and Tab, but F1 to F4 would then need rows with codes that the function key branch already calculates. I prefer to translate the key value once, before both tests. A function `ToMainKey` turns a keypad key value into that of its main key, and the existing branch and table do the rest.

With that function in place, the five keypad rows in the table are redundant. I move them into `ToMainKey` instead of leaving keypad handling split between two places. The array size has to follow: it goes from 22 to 17. If it stayed at 22, the code would still compile, but the array would end in five zero pairs, and a key value of 0 would match one of them and yield an event with neither a special key nor a character. The ISO rows stay, because `GDK_KEY_ISO_Enter` and `GDK_KEY_ISO_Left_Tab` are not keypad keys.

Take `GDK_KEY_KP_Left` without modifiers. Today it is outside the function key range and matches no row, so the result is probably -42. With the translation it becomes `GDK_KEY_Left`, the table matches, and the event carries `SpecialKey::Left`, which is -11. For `GDK_KEY_KP_F3` with Shift held, the translated value is `GDK_KEY_F3`, so `number` is 2 and the code is `SpecialKey::F1 - 2`, which is -18. The modifier flags are set before the translation and do not depend on it, so `modifiers` is 4 in that case.

Keypad Enter is the check in the other direction. Today its own row gives `SpecialKey::Return`, which is -2. After the change it is translated to `GDK_KEY_Return`, whose row gives -2 as well. The same holds for Delete, Insert, Home and End, because the main key's row has the same code as the keypad row that goes away.

Keypad digits and operators must not be translated, since they are text. `ToMainKey` returns every key value that it does not list unchanged, so `GDK_KEY_KP_4` still passes both tests without a match and reaches the character step as before. I also leave the parameter `keyval` untouched and keep the translated value in a separate `mainKey`, used only by the two special key tests. The character is then still taken from the value that GDK delivered. The middle key of the keypad without Num Lock, `GDK_KEY_KP_Begin`, has no matching code among the special keys, so it is not listed and keeps its present result.

Two comments stop being accurate. The one above the table must no longer say that keypad variants are among the rows, and should point to `ToMainKey`. The description at the top of the file gives the order of the tests, so it should say that these keypad keys count as their main keys.

The tests already call `ToKeyboardEventArg` with pairs of key value and state, so new cases fit there easily. They should pin down the four keypad arrows, Page Up, Page Down and Tab against the codes of the main keys, and `GDK_KEY_KP_F1` and `GDK_KEY_KP_F4` as -16 and -19. One case with Shift or Ctrl should check the flags. Keypad Enter and Home guard the rows that move, and a keypad digit should still give its character with `specialKey` 0.

@@ -1,7 +1,8 @@
 /*
  * Translates a GDK key value and modifier state into the browser's keyboard event argument.
  * Modifier keys pressed by themselves give no event; Shift and Ctrl are passed on as flags of
- * another key. The tests run from function keys through the table of special keys to plain
+ * another key. The keypad's navigation, editing and function keys count as the main keys of the
+ * same name. The tests run from function keys through the table of special keys to plain
  * characters, and the first match decides, so an event carries either a special key or a
  * character.
  */
@@ -16,24 +17,20 @@
 
 namespace {
 
-// Keypad and ISO variants share the code of the main key; Shift+Tab, for one, usually arrives as
-// ISO_Left_Tab. The array size has to be changed along with the entries.
-constexpr std::array<std::pair<guint, KR::Int32>, 22> SpecialKeys {{
+// ISO variants share the code of the main key; Shift+Tab, for one, usually arrives as
+// ISO_Left_Tab. Keypad variants have no entries here, because ToMainKey replaces them before the
+// search. The array size has to be changed along with the entries.
+constexpr std::array<std::pair<guint, KR::Int32>, 17> SpecialKeys {{
 	{GDK_KEY_Escape, SpecialKey::Escape},
 	{GDK_KEY_Return, SpecialKey::Return},
-	{GDK_KEY_KP_Enter, SpecialKey::Return},
 	{GDK_KEY_ISO_Enter, SpecialKey::Return},
 	{GDK_KEY_Tab, SpecialKey::Tab},
 	{GDK_KEY_ISO_Left_Tab, SpecialKey::Tab},
 	{GDK_KEY_BackSpace, SpecialKey::BackSpace},
 	{GDK_KEY_Delete, SpecialKey::Delete},
-	{GDK_KEY_KP_Delete, SpecialKey::Delete},
 	{GDK_KEY_Insert, SpecialKey::Insert},
-	{GDK_KEY_KP_Insert, SpecialKey::Insert},
 	{GDK_KEY_Home, SpecialKey::Home},
-	{GDK_KEY_KP_Home, SpecialKey::Home},
 	{GDK_KEY_End, SpecialKey::End},
-	{GDK_KEY_KP_End, SpecialKey::End},
 	{GDK_KEY_Page_Up, SpecialKey::PageUp},
 	{GDK_KEY_Page_Down, SpecialKey::PageDown},
 	{GDK_KEY_Left, SpecialKey::Left},
@@ -42,6 +39,32 @@
 	{GDK_KEY_Down, SpecialKey::Down},
 	{GDK_KEY_Menu, SpecialKey::Menu},
 }};
+
+// The main key that a navigation, editing or function key of the keypad stands for. Any other key
+// value comes back unchanged; the digits and operators of the keypad are characters and must not
+// be listed.
+guint ToMainKey (guint keyval)
+{
+	switch (keyval) {
+		case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+		case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+		case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+		case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+		case GDK_KEY_KP_Home: return GDK_KEY_Home;
+		case GDK_KEY_KP_End: return GDK_KEY_End;
+		case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+		case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+		case GDK_KEY_KP_Left: return GDK_KEY_Left;
+		case GDK_KEY_KP_Right: return GDK_KEY_Right;
+		case GDK_KEY_KP_Up: return GDK_KEY_Up;
+		case GDK_KEY_KP_Down: return GDK_KEY_Down;
+		case GDK_KEY_KP_F1: return GDK_KEY_F1;
+		case GDK_KEY_KP_F2: return GDK_KEY_F2;
+		case GDK_KEY_KP_F3: return GDK_KEY_F3;
+		case GDK_KEY_KP_F4: return GDK_KEY_F4;
+		default: return keyval;
+	}
+}
 
 bool IsModifierKey (guint keyval)
 {
@@ -80,10 +103,13 @@
 	if ((modifierState & GDK_CONTROL_MASK) != 0)
 		arg.modifiers |= BrowserKeyboardEventArg::CtrlModifier;
 
+	// Only the tests for special keys use the main key; a character comes from keyval itself.
+	const guint mainKey = ToMainKey (keyval);
+
 	// The special codes count downwards in two runs. F3 has number 2 and becomes F1 - 2; F18 has
 	// number 17 and becomes F16 - (17 - 15) = F16 - 2. F25 and above are reported as Other.
-	if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) {
-		KR::Int32 number = static_cast<KR::Int32> (keyval - GDK_KEY_F1);
+	if (mainKey >= GDK_KEY_F1 && mainKey <= GDK_KEY_F35) {
+		KR::Int32 number = static_cast<KR::Int32> (mainKey - GDK_KEY_F1);
 		if (number < 15)
 			arg.specialKey = SpecialKey::F1 - number;
 		else if (number < 24)
@@ -93,7 +119,7 @@
 		return arg;
 	}
 	for (const auto& [special, code] : SpecialKeys) {
-		if (special == keyval) {
+		if (special == mainKey) {
 			arg.specialKey = code;
 			return arg;
 		}
